The reminder-text editor on the Texts tab of the Settings dialog gives no feedback. Nothing shows how much of the 1000-character limit is used, text beyond it is cut without a word, and switching to another reminder level replaces unsaved changes silently. Show the length below the editor, say when the text has unsaved changes, and say when text has been cut or unsaved changes have been dropped. Also offer a Revert button that brings back the saved text of the level shown. Cutting, switching and saving themselves should work as they do now.

The reminder-text editor has three silent moments. Its `textChanged` handler shortens anything longer than `MaxTextLength`, which is 1000, and tells nobody. `rgTextePropertiesEditValueChanged` overwrites the editor with the text of the chosen level, and its comment already admits that edits not saved with `bSaveText` are replaced. `bSaveTextClick` ignores the result of the model's save, so the editor never reflects whether its text is stored.

This matters because the text is saved apart from the rest of the dialog. A user who edits level 1 and clicks level 2 loses the edit, and nothing on the page has said that it was still unsaved. Likewise, someone who pastes a long letter sees a text that simply ends early and may save it without noticing.

I want one line of status next to the Save button, plus a way back to the stored text. The line always gives the length against the limit, adds "not saved" while there are unsaved changes, and ends with a short note when something has just been cut or dropped. The Revert button is enabled only while there are unsaved changes, so it doubles as an indicator.

Asking for confirmation before a level switch would be the obvious alternative, through `app_.ui`. I decide against it because it puts a modal question into a path that today runs straight through, and `FormShow` may take that path too when it checks level 1. Keeping a draft per level is another option, but it changes what a switch shows and raises the question of what happens to hidden drafts on OK. A status line leaves the existing behaviour alone and removes the silence.

To know whether the text is unsaved I use the modified flag of the editor's `QTextDocument`. Comparing the editor with `model_.reTexte` looks simpler, but `bSaveTextClick` copies the editor text into that field before the model tries to save. After a refused save the two would match although nothing is stored. The document flag also follows undo, so undoing back to the loaded text makes the status clean again.

The flag needs care around `setPlainText`, which resets it. When a level is loaded, clean is exactly right, and I set the flag to false explicitly so that the intent is visible. When the handler shortens the text, clean would be wrong, because the shortened text is not stored either. There I set the flag back to true once `showingText_` is false again.

Take a paste of 1200 characters into an empty editor. Today the first 1000 remain, the cursor stands at the end, and the page says nothing. With the change the same 1000 characters and the same cursor position result, and the line reads "1000 of 1000 characters, not saved. 200 characters at the end were cut." The next keystroke that changes the text without exceeding the limit replaces that with the plain count.

Now take a stored level 1 text of 240 characters to which the user types five more, followed by a switch to level 2, whose stored text has 300. Today the editor just changes. With the change the line first reads "245 of 1000 characters, not saved", and after the switch "300 of 1000 characters. Unsaved changes to Reminder 1 were dropped." The loss still happens, but it is announced before and after.

The dropped note must name the level being left, so I read `model_.rgTexte` before the model switches. It must not appear when the same level is loaded again, which happens on Revert, so the note requires the new level to differ from the old one. When the dialog is filled again, the model's `FormShow` has already selected level 1, so loading level 1 then gives no note either.

Revert can go through `rgTextePropertiesEditValueChanged` with the current level, because that function already asks the model for the level's text and fills the editor. The model probably takes it from the open books' reminder texts, which its header says are updated only once the template has the new text. If so, Revert also works after a failed save. I move the focus to the editor first, because the button disables itself as soon as the text is clean.

After a save, the flag is cleared only when the model returns true. Its header says that false means refused or failed, and in that case the line must keep saying "not saved" and Revert must stay available. The value copied into the model and the call itself stay as they are.

Two edge cases are worth knowing. A stored text longer than the limit is loaded uncut, so 1200 characters show as "1200 of 1000 characters"; deleting one character then triggers the handler, which cuts 199. And typing at the end of a stored text of exactly 1000 characters cuts it back to the same content while it still counts as unsaved. That errs on the cautious side, and Save or Revert clears it.

The label and the button need no new members. I give them object names and look them up with `findChild`, so the class declaration stays as it is. The label has an accessible name, and I set its text through `SetFigureText`, which is meant for labels named for what they show and tells a screen reader about the change. Word wrap keeps a long note from forcing the dialog wider.

A test should type with `insertPlainText`, since `setPlainText` resets the modified flag. It should pin the plain count after loading, "not saved" with Revert enabled after typing, the cut note for 1 and for 200 characters, and the dropped note after a switch. It should also check that Revert restores the loaded text, that a successful save clears the unsaved state, and that a refused one does not.

@@ -3,8 +3,12 @@
  * model. FormShow loads the model and fills the controls, fromControls copies them back, and
  * bSaveAllClick asks the model to save. A successful save applies new font sizes and closes with
  * Accepted; a refused save switches to the tab the model names and stays open. The reminder-text
- * editor shows one of three levels at a time and is saved separately by bSaveTextClick.
- * showingText_ marks the dialog's own changes to that editor so its length check ignores them.
+ * editor shows one of three levels at a time and is saved separately by bSaveTextClick. The line
+ * below it gives the length, says whether the text has unsaved changes and reports text that was
+ * cut or dropped; Revert brings back the saved text of the level. The modified flag of the
+ * editor's document is what tells unsaved text from saved text.
+ * showingText_ marks the dialog's own changes to that editor so the handler that checks its length
+ * and refreshes that line ignores them.
  */
 #include "books/ui/BHEinstellungenDlg.h"
 
@@ -21,11 +25,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,44 @@
     auto* e = Named(new QLineEdit, QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The object names by which showTextStatus finds the two controls that follow the reminder text.
+const QString kTextStatusName = QStringLiteral("lTextStatus");
+const QString kRevertTextName = QStringLiteral("bRevertText");
+
+// What the status line adds after the handler has shortened the text by cut characters.
+QString cutNote(int cut)
+{
+    return cut == 1 ? QStringLiteral("1 character at the end was cut.")
+                    : QStringLiteral("%1 characters at the end were cut.").arg(cut);
+}
+
+// What the status line adds after another level has replaced unsaved changes to this one.
+QString droppedNote(int level)
+{
+    return QStringLiteral("Unsaved changes to Reminder %1 were dropped.").arg(level);
+}
+
+// For example "245 of 1000 characters, not saved", followed by the note when there is one.
+QString textStatus(int length, bool unsaved, const QString& note)
+{
+    QString s = QStringLiteral("%1 of %2 characters").arg(length).arg(TBH_Einstellungen::MaxTextLength);
+    if (unsaved)
+        s += QStringLiteral(", not saved");
+    if (!note.isEmpty())
+        s += QStringLiteral(". ") + note;
+    return s;
+}
+
+// Brings the status line and the Revert button up to date with the editor. A note stays only
+// until the next call, that is until the text changes again, is loaded or is saved.
+void showTextStatus(const QWidget* dialog, const QPlainTextEdit* editor, const QString& note = QString())
+{
+    const bool unsaved = editor->document()->isModified();
+    SetFigureText(dialog->findChild<QLabel*>(kTextStatusName),
+                  textStatus(int(editor->toPlainText().size()), unsaved, note));
+    dialog->findChild<QPushButton*>(kRevertTextName)->setEnabled(unsaved);
 }
 }  // namespace
 
@@ -135,22 +179,41 @@
             return;
         // The field takes at most its length; what is pasted beyond it is cut.
         const QString t = reTexte->toPlainText();
+        QString note;
         if (t.size() > MaxTextLength) {
             showingText_ = true;
             reTexte->setPlainText(t.left(MaxTextLength));
             reTexte->moveCursor(QTextCursor::End);
             showingText_ = false;
+            // setPlainText resets the modified flag, but the shortened text is not saved either.
+            reTexte->document()->setModified(true);
+            note = cutNote(int(t.size()) - MaxTextLength);
         }
+        showTextStatus(this, reTexte, note);
     });
     bSaveText = named(new QPushButton(QStringLiteral("Save")), "bSaveText", QStringLiteral("Save text"));
     // Not an auto-default, so it does not become the button that Enter presses.
     bSaveText->setAutoDefault(false);
+    auto* revertText = Named(new QPushButton(QStringLiteral("Revert")), kRevertTextName, QStringLiteral("Revert text"));
+    revertText->setToolTip(QStringLiteral("Show the saved text of this reminder level again"));
+    revertText->setAutoDefault(false);
+    // Enabled by showTextStatus while the editor holds unsaved changes.
+    revertText->setEnabled(false);
+    connect(revertText, &QPushButton::clicked, this, [this] {
+        // The button disables itself once the text is back, so the focus goes to the editor first.
+        reTexte->setFocus();
+        rgTextePropertiesEditValueChanged(model_.rgTexte);
+    });
+    auto* status = Named(new QLabel, kTextStatusName, QStringLiteral("Reminder text status"));
+    // A long note wraps instead of widening the dialog.
+    status->setWordWrap(true);
     auto* tl = new QVBoxLayout(texts);
     tl->addWidget(rgTexte);
     tl->addWidget(reTexte, 1);
     auto* tb = new QHBoxLayout;
-    tb->addStretch(1);
+    tb->addWidget(status, 1);
     tb->addWidget(bSaveText);
+    tb->addWidget(revertText);
     tl->addLayout(tb);
 
     // Reminder costs
@@ -244,19 +307,30 @@
 
 void TBH_Einstellungen::rgTextePropertiesEditValueChanged(int level)
 {
+    // Until the model switches, it still names the level whose text is in the editor. Loading the
+    // same level again, as Revert does, is no loss worth a note.
+    const int before = model_.rgTexte;
+    const bool dropped = level != before && reTexte->document()->isModified();
     // The model switches to the level and supplies its text in reTexte. The editor is then
-    // overwritten, so edits not saved with bSaveText are replaced.
+    // overwritten, so edits not saved with bSaveText are replaced; the status line says so.
     model_.rgTextePropertiesEditValueChanged(level);
     showingText_ = true;
     reTexte->setPlainText(model_.reTexte);
     showingText_ = false;
+    // What was just loaded counts as unchanged.
+    reTexte->document()->setModified(false);
+    showTextStatus(this, reTexte, dropped ? droppedNote(before) : QString());
 }
 
 void TBH_Einstellungen::bSaveTextClick()
 {
     // Saves only the text of the level currently shown.
     model_.reTexte = reTexte->toPlainText();
-    model_.bSaveTextClick();
+    // After a refused or failed save the text stays marked as not saved and can be reverted.
+    if (!model_.bSaveTextClick())
+        return;
+    reTexte->document()->setModified(false);
+    showTextStatus(this, reTexte);
 }
 
 void TBH_Einstellungen::fromControls()
